The menu bar tests leave much of what MenuBar promises unchecked. Greying out an entry and running a function before a menu opens are not exercised, and the tests build only the File menu. Please cover a second menu with its own entries, shortcut and note; a shortcut pressed while a field in the window has the focus; an F5 shortcut; and letters pressed without Control. Also check that writing a check item's variable does not run its command, and that a greyed-out command or check item cannot be chosen. Existing checks must stay.

MenuBar promises more than these tests pin down. Its header declares enable, which greys an entry out or lets it be chosen again, and before_opening, which runs a function each time a menu is about to open. Neither has a test here, so a regression in either would pass unnoticed.

The second gap is that the fixture builds a single menu. The bar test asks for the label at index 0 and expects "File", which says nothing about where another menu goes. MenuBar returns a separate widget from add_menu and promises one note per menu, so mistakes that mix two menus up need a second menu before they can show.

The shortcut test has a narrower weakness. Its loop focuses window_ and generates the key press on window_.path, so it only shows that a binding works when the toplevel itself has the focus. In real use the focus usually sits in some field. The comment on tk::bind says that a toplevel's path binds a sequence for every widget in it, and that is the behaviour a user depends on.

I want to send key presses from several tests, and each press needs the same three calls: focus with -force, update, and event generate. I move them into a fixture method, press, which takes the target widget, the keysym and the modifiers. The comment about Tk sending key events only to an application that has the focus moves with them, since that is the reason for the focus call.

The alternative is to add more rows to the existing cases table. That suits more keys on the same window, but a row has no place for a different target widget or for a command that one test adds for itself. It also expects exactly one command per press, which cannot express a press that runs nothing. Separate tests with a shared method keep the table as simple as it is.

The modifier bits shift, caps_lock and control are local to the shortcut test at present. I lift them to the anonymous namespace with the same values, 1, 2 and 4. Take the keysym "S" with Control and Caps Lock, which is state 6. The present loop generates it on window_.path with -state 6 and expects save. Through press, the same focus, update and event generate calls happen with the same arguments, and the expectation in the loop does not change.

For the second menu I add "Edit" with underline 1 and one command, undo, on <Control-z>. The bar's end index should then be "1", with File still at 0 and Edit at 1. Using 1 for the underline rather than 0 means that a hard-coded zero in add_menu would be caught. Pressing Control with z and then with o must give undo followed by open, so the new binding works and the old one survives it.

For the field, I create an entry inside the toplevel, pack it and run update before sending keys. Without that update the entry may not be mapped yet, and Tk delays giving the focus to a window that is not on the screen. I press o with Control, and S with Control and Shift, and expect open and then save as. That also shows that the more specific Shift sequence still wins when the event starts in a child widget.

MenuCommand's comment says that a sequence ending in a letter is bound in both cases. <F5> does not end in a letter, so it probably takes a different path through add_command. I press F5 with state 0 and with Caps Lock, state 2, and expect reload exactly once for each. The same test then presses o, O with Shift, and s, all without Control, and expects an empty ran_. A binding that lost its Control modifier would fail there.

In the check item test, the variable is set to true from code between two invokes. The final comparison of seen would already fail if that write ran the command, because seen would have an extra element. It would not say where the extra call came from, though. Checking that seen still holds two values straight after value.set(true) names the cause directly.

For greying out, I disable save and leave the rest alone. The label "save" is a prefix of "save as", so a loose label match could grey out the wrong entry, and checking that open, save as and "no key" stay normal guards against that. Invoking index 1 while it is disabled must run nothing, and invoking index 2 must still run save as. After save is enabled again, invoking it appends save, so ran_ ends as save as, save. I do not press Control+s on the disabled entry, because the header does not say whether the shortcut follows the entry's state, and a test should not settle that by accident.

A check item has a second effect besides its command, because choosing it writes the variable. Its own test therefore greys out the item, invokes it, and expects the value to remain false and ran_ to remain empty. Testing only the command would miss a disabled item that still flips its variable.

For before_opening, the function must not run when it is registered, and it must run once per opening. I open the menu with Tk's post command and close it with unpost, which goes through -postcommand as the header describes. Reading the option and evaluating it by hand would also run the function, but it would not show that opening the menu triggers it. Two openings must give two entries in ran_, which catches a function that is released after its first run.

For notes, a Help menu with one command gets a note while File has one too. The separator and the note line take Help's end index from "0" to "2". Taking File's note away must bring File back to "4" and leave "offline" at the end of Help. Then Help's note goes, and File gets a new one, which must be added afresh at "6". That last step matters because a menu whose note was removed but still counts as having one would relabel "no key" instead. TearDown also still fails a test when a callback reports an error, so the new callbacks are covered by that check as well.

@@ -1,5 +1,5 @@
-// The menu bar: its menus and entries as the menus show them, and the
-// shortcuts bound on the window.
+// The menu bar: its menus and entries as the menus show them, the shortcuts
+// bound on the window, and what greying out, opening and notes do to a menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,9 @@
 
 namespace zelvoth::test {
 namespace {
+
+// X's modifier bits.
+constexpr int shift = 1, caps_lock = 2, control = 4;
 
 // Each test gets a toplevel whose File menu holds, in index order, open (0), save (1), save as
 // (2), a separator (3) and "no key" (4). Every command appends its label to ran_, so a test can
@@ -60,6 +63,15 @@
         EXPECT_EQ(take_reports(), std::vector<std::string>{});
     }
 
+    // Gives `target` the focus and presses one key in it. Tk sends key events only to an
+    // application that has the focus.
+    void press(const tk::Widget& target, const char* keysym, int modifiers) {
+        interp_->call({"focus", "-force", target.path});
+        interp_->call({"update"});
+        interp_->call({"event", "generate", target.path, "<KeyPress>", "-keysym", keysym,
+                       "-state", modifiers});
+    }
+
     tk::Widget window_{nullptr, ".menubartest"};
     std::unique_ptr<gui::MenuBar> bar_;
     tk::Widget file_;
@@ -68,6 +80,7 @@
 
 TEST_F(MenuBarTest, IsTheWindowsMenuWithItsEntries) {
     EXPECT_EQ(window_.cget("-menu"), bar_->bar().path);
+    EXPECT_EQ(bar_->bar().call({"index", "end"}), "0");
     EXPECT_EQ(bar_->bar().call({"entrycget", 0, "-label"}), "File");
     EXPECT_EQ(bar_->bar().call({"entrycget", 0, "-menu"}), file_.path);
     EXPECT_EQ(file_.cget("-tearoff"), "0");
@@ -85,11 +98,26 @@
     EXPECT_EQ(ran_, (std::vector<std::string>{"no key", "open"}));
 }
 
+// The second menu goes to the right of File, and its key is bound beside those of File.
+TEST_F(MenuBarTest, SecondMenuGoesToTheRightWithItsOwnEntriesAndKeys) {
+    const tk::Widget edit = bar_->add_menu("Edit", 1);
+    bar_->add_command(edit,
+                      {"undo", 0, "Ctrl", "<Control-z>", [this] { ran_.push_back("undo"); }});
+    EXPECT_EQ(bar_->bar().call({"index", "end"}), "1");
+    EXPECT_EQ(bar_->bar().call({"entrycget", 0, "-label"}), "File");
+    EXPECT_EQ(bar_->bar().call({"entrycget", 1, "-label"}), "Edit");
+    EXPECT_EQ(bar_->bar().call({"entrycget", 1, "-underline"}), "1");
+    EXPECT_EQ(bar_->bar().call({"entrycget", 1, "-menu"}), edit.path);
+    EXPECT_EQ(edit.call({"index", "end"}), "0");
+    EXPECT_EQ(file_.call({"index", "end"}), "4");
+    press(window_, "z", control);
+    press(window_, "o", control);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"undo", "open"}));
+}
+
 // Shift alone decides between save and save as, whatever the letter's case. For example, "S" with
 // state 6 (Control and Caps Lock) runs save, while "s" with state 7 (all three bits) runs save as.
 TEST_F(MenuBarTest, ShortcutsWorkWithCapsLockAndShiftTellsSaveAsFromSave) {
-    // X's modifier bits.
-    constexpr int shift = 1, caps_lock = 2, control = 4;
     const struct {
         const char* keysym;
         int modifiers;
@@ -105,13 +133,34 @@
     for (const auto& c : cases) {
         // The list is cleared for each case, so each key press must run exactly one command.
         ran_.clear();
-        // Tk sends key events only to an application that has the focus.
-        interp_->call({"focus", "-force", window_.path});
-        interp_->call({"update"});
-        interp_->call({"event", "generate", window_.path, "<KeyPress>", "-keysym", c.keysym,
-                       "-state", c.modifiers});
+        press(window_, c.keysym, c.modifiers);
         EXPECT_EQ(ran_, std::vector<std::string>{c.runs}) << c.keysym << " " << c.modifiers;
     }
+}
+
+TEST_F(MenuBarTest, ShortcutsWorkWhileAFieldInTheWindowHasTheFocus) {
+    const tk::Widget field{interp_, window_.child_path("field")};
+    interp_->call({"entry", field.path});
+    interp_->call({"pack", field.path});
+    // The field has to be on the screen before it can take the focus.
+    interp_->call({"update"});
+    press(field, "o", control);
+    press(field, "S", control | shift);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"open", "save as"}));
+}
+
+TEST_F(MenuBarTest, FunctionKeyRunsItsCommandAndLettersWithoutControlRunNone) {
+    bar_->add_command(file_, {"reload", 0, "F5", "<F5>", [this] { ran_.push_back("reload"); }});
+    for (const int modifiers : {0, caps_lock}) {
+        ran_.clear();
+        press(window_, "F5", modifiers);
+        EXPECT_EQ(ran_, std::vector<std::string>{"reload"}) << modifiers;
+    }
+    ran_.clear();
+    press(window_, "o", 0);
+    press(window_, "O", shift);
+    press(window_, "s", 0);
+    EXPECT_EQ(ran_, std::vector<std::string>{});
 }
 
 // The invokes run with the variable at false, then true, then true after the set. Each invoke
@@ -124,8 +173,46 @@
     file_.call({"invoke", "end"});
     file_.call({"invoke", "end"});
     value.set(true);  // as an opened file would set it
+    // Writing the variable moves the mark but does not run the command.
+    EXPECT_EQ(seen.size(), 2u);
     file_.call({"invoke", "end"});
     EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
+}
+
+// "save" is also the start of "save as", which must stay as it was.
+TEST_F(MenuBarTest, GreyedOutCommandCannotBeChosenUntilEnabledAgain) {
+    bar_->enable(file_, "save", false);
+    EXPECT_EQ(file_.call({"entrycget", 1, "-state"}), "disabled");
+    for (const int other : {0, 2, 4}) {
+        EXPECT_EQ(file_.call({"entrycget", other, "-state"}), "normal") << other;
+    }
+    file_.call({"invoke", 1});
+    file_.call({"invoke", 2});
+    EXPECT_EQ(ran_, std::vector<std::string>{"save as"});
+    bar_->enable(file_, "save", true);
+    EXPECT_EQ(file_.call({"entrycget", 1, "-state"}), "normal");
+    file_.call({"invoke", 1});
+    EXPECT_EQ(ran_, (std::vector<std::string>{"save as", "save"}));
+}
+
+TEST_F(MenuBarTest, GreyedOutCheckItemKeepsItsValue) {
+    tk::BooleanVar value(*interp_);
+    bar_->add_check(file_, {"marks", 0, &value, [this] { ran_.push_back("marks"); }});
+    bar_->enable(file_, "marks", false);
+    file_.call({"invoke", "end"});
+    EXPECT_FALSE(value.get());
+    EXPECT_EQ(ran_, std::vector<std::string>{});
+}
+
+TEST_F(MenuBarTest, FunctionBeforeOpeningRunsOncePerOpening) {
+    bar_->before_opening(file_, [this] { ran_.push_back("opening"); });
+    EXPECT_EQ(ran_, std::vector<std::string>{});
+    file_.call({"post", 0, 0});
+    file_.call({"unpost"});
+    EXPECT_EQ(ran_, std::vector<std::string>{"opening"});
+    file_.call({"post", 0, 0});
+    file_.call({"unpost"});
+    EXPECT_EQ(ran_, (std::vector<std::string>{"opening", "opening"}));
 }
 
 // An empty note with no note shown adds nothing. The first note adds a separator and a disabled
@@ -146,5 +233,23 @@
     EXPECT_EQ(file_.call({"entrycget", "end", "-label"}), "no key");
 }
 
+TEST_F(MenuBarTest, EachMenuKeepsItsOwnNote) {
+    const tk::Widget help = bar_->add_menu("Help", 0);
+    bar_->add_command(help, {"about", 0, "", "", [this] { ran_.push_back("about"); }});
+    bar_->show_note(file_, "saved");
+    bar_->show_note(help, "offline");
+    EXPECT_EQ(file_.call({"entrycget", "end", "-label"}), "saved");
+    bar_->show_note(file_, "");
+    EXPECT_EQ(file_.call({"index", "end"}), "4");
+    EXPECT_EQ(help.call({"index", "end"}), "2");
+    EXPECT_EQ(help.call({"entrycget", "end", "-label"}), "offline");
+    bar_->show_note(help, "");
+    EXPECT_EQ(help.call({"index", "end"}), "0");
+    // A note shown after one was taken away is added afresh, not written over "no key".
+    bar_->show_note(file_, "again");
+    EXPECT_EQ(file_.call({"index", "end"}), "6");
+    EXPECT_EQ(file_.call({"entrycget", 4, "-label"}), "no key");
+}
+
 }  // namespace
 }  // namespace zelvoth::test
